When a script reaches a command that has no handler, the engine logs it, reports 0 as any result and lets the script go on. The script may then branch on an invented value and go wrong far from the cause. Add a build option, ADV_UNIMPLEMENTED, that can stop the script at such commands, either those that yield a result or all of them, with a line giving the command, script position and arguments. Its strictest level should refuse to build. ADV_UNIMPLEMENTED_EXCEPT should exempt listed command codes. Builds that set neither must behave as today.

AdvCmdNotImplemented is the handler behind every row written with ADV_NO_HANDLER. It finds the row from currentCode, writes 0 as the result if the row yields one, and logs "not implemented" with the name and code. The first time in a process this is a level-0 line, and after that it is a trace. It then returns 1, which tells the machine that the command is done.

That suits a player who would rather have a game that limps than one that ends. It suits someone filling in the table much less. The 0 is invented, the script may branch on it at once, and the fault then shows up many commands later, when the one log line is far back. The line also leaves out where in the script the call was and what it was given, which are the first two things I want when I write the missing handler.

I want the reaction to be a choice of the build. ADV_UNIMPLEMENTED is a macro that defaults to 0, and 0 means exactly what happens now. A build macro fits because the table and its checks are already settled at compile time, and because a run-time switch would need a declaration in a header that other files include. A static_assert limits the value to 0 through 3, so a mistyped level fails at once. Passing -DADV_UNIMPLEMENTED without a value gives 1, which is a sensible meaning for the bare form.

Levels 1 and 2 differ in which commands stop the script. At level 1 only a command that yields a result does so, since that is where the script continues with a value nobody computed. At level 2 a command without a result stops it as well, because its missing effect can matter too. StopsScript expresses this as one comparison: a row with a result needs level 1, and a row without one needs level 2.

Level 3 moves the check to the compiler, for a table that is meant to be complete. A plain static_assert would only say that some row lacks a handler, and with 756 rows that is a poor hint. I therefore pass the code of the first offending row as a template argument, so that the compiler's error carries it. It appears in decimal: code 0x140003 reads as 1310723. Zero can stand for "no such row", because the commands live in groups 0x02 to 0x17 and none of them has code 0.

The stricter levels would be hard to use without exemptions. If a script calls a harmless missing command early on, level 2 would never let anyone get past it. ADV_UNIMPLEMENTED_EXCEPT takes a comma-separated list of codes, and those rows keep the present behaviour at levels 1 and 2 and are passed over at level 3. Its default is the single code 0, which matches no row and avoids an empty array, which standard C++ does not allow.

A list like that goes stale, so I check it at compile time. Each nonzero entry must be the code of a row that has no handler. Once somebody writes the handler, or if the code was mistyped, the build fails until the entry is dropped or corrected. This check holds at every level, including 0, because a wrong entry is wrong whichever level is chosen. With the default list it passes trivially.

For the stop itself I use AdvStopOnError, which the machine's header describes as a level-0 error that is kept in stopError so that the engine shows it and ends the game. That is precisely the outcome I want, and it avoids inventing a second way to end a script. I also set vm.yield, which ends the slice after the current instruction, so later commands in the same slice do not run on the made-up state. AdvStopOnError may already arrange that, but setting the field again does no harm.

When it stops, the placeholder returns 0 instead of 1. By the handler convention 0 means that the command failed, and the VM logs such failures, so one further line probably follows the stop message. I accept that, since claiming success would be misleading. The stop path returns before the once-per-process flag is touched, so the placeholder does not also write its ordinary "not implemented" line for the same call.

The arguments need some care. The record of a command that waits holds its values as pending on the stack, and they are popped together when the first one is read. I therefore fix the count before reading anything, from pending when it is set and from count otherwise. Reading them does take them off the stack, but only when the script is ending anyway. At level 0, and for exempted rows, the new code reads no argument, so the stack is left as it is now.

The text buffer is sized from ADV_MAX_ARGS. A 32-bit value takes at most 11 characters with its sign, and the separator takes two more, so 13 characters per argument plus the terminator always suffice. The field stopError is smaller, at 160 bytes, so a command with many large arguments may have its line cut there. For that reason the arguments come last in the message, after the name, the code and the pc, which matter more. A command without arguments prints "none".

As an example, take a row with code 0x140003 that has no handler and yields a result, called with the arguments 5 and -1 at pc 0x200. Today the result is 0, the log gets "not implemented", the name and "(0x140003)", and the handler returns 1. At level 1 the result is still written as 0, but the line becomes "script stopped: not implemented", the name, "(0x140003) at pc 0x200, arguments 5, -1", the slice ends and the handler returns 0. If the same row had no result, level 1 would leave it as it is today and level 2 would stop it.

StopsScript also looks at the implemented field, although the placeholder should only ever run for rows without a handler. The handler identifies its command from currentCode, and code that runs a row directly, outside the machine, may leave an older code there. If that code belongs to a command that does have a handler, I would rather fall back to the present log line than end the script with the wrong name. A code with no row at all still returns 0 at the top, as it does now.

The default build should be pinned first: a placeholder with a result returns 1, leaves 0 in the result register and leaves stopError empty. The other levels need a test target compiled with the macro set. At level 1 it should check that a row with a result returns 0, sets yield and fills stopError with the code and arguments, while a row without a result still returns 1. At level 2 it should check that an exempted row still returns 1, and that a waiting command prints its own arguments in order. Level 3 and a stale exemption are compile failures, so a build that is expected to fail is the natural check for them.

@@ -3,10 +3,26 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "ostrel/engine/handlers.h"
 #include "ostrel/engine/vm.h"
+
+// What a build does about a command whose row has no handler (ADV_NO_HANDLER). Set on the
+// compiler's command line, for example -DADV_UNIMPLEMENTED=2:
+// 0: the script goes on (the default); the command is logged and its result, if any, is 0.
+// 1: a command that yields a result stops the script, which would go on with an invented 0.
+// 2: a command without a result stops it too.
+// 3: the build fails while the table holds such a row.
+#ifndef ADV_UNIMPLEMENTED
+#define ADV_UNIMPLEMENTED 0
+#endif
+// The codes of commands that levels 1 to 3 leave alone, separated by commas. No row has code 0,
+// so the default exempts none.
+#ifndef ADV_UNIMPLEMENTED_EXCEPT
+#define ADV_UNIMPLEMENTED_EXCEPT 0
+#endif
 
 namespace {
 
@@ -29,6 +45,26 @@
 };
 constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
+// The levels of ADV_UNIMPLEMENTED.
+enum UnimplementedLevel : int { kGoOn = 0, kStopOnResult = 1, kStopOnAny = 2, kRefuseBuild = 3 };
+constexpr int kUnimplemented = ADV_UNIMPLEMENTED;
+static_assert(kUnimplemented >= kGoOn && kUnimplemented <= kRefuseBuild,
+              "ADV_UNIMPLEMENTED must be 0, 1, 2 or 3");
+
+constexpr uint32_t kExcepted[] = {ADV_UNIMPLEMENTED_EXCEPT};
+
+constexpr bool IsExcepted(uint32_t code) {
+  for (uint32_t e : kExcepted)
+    if (e == code) return true;
+  return false;
+}
+
+// Does reaching this row stop the script in this build?
+constexpr bool StopsScript(const AdvCommandInfo& c) {
+  if (c.implemented || IsExcepted(c.code)) return false;
+  return kUnimplemented >= (c.result ? kStopOnResult : kStopOnAny);
+}
+
 constexpr AdvCoreInfo kCore[] = {
 #define ADV_CORE(index, name, form) {index, #name, ADV_FORM_##form},
 #include "ostrel/engine/commands.def"
@@ -85,6 +121,18 @@
 // on this.
 static_assert(ArgcFits(), "the argument record holds every row's arguments");
 
+constexpr bool ExceptionsFit() {
+  for (uint32_t e : kExcepted) {
+    bool found = e == 0;
+    for (const AdvCommandInfo& c : kCommands)
+      if (c.code == e && !c.implemented) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+// An exemption that outlives its reason, or a mistyped code, fails the build at every level.
+static_assert(ExceptionsFit(), "ADV_UNIMPLEMENTED_EXCEPT lists only commands without a handler");
+
 constexpr bool Sorted() {
   for (size_t i = 1; i < kCommandCount; i++)
     if (kCommands[i - 1].code >= kCommands[i].code) return false;
@@ -96,6 +144,19 @@
 static_assert(kCommandCount == 756, "756 commands in groups 0x02-0x17");
 static_assert(kCoreCount == 33, "33 core instructions");
 static_assert(kGroupSize[0x12] == 0xA6 && kGroupSize[0x03] == 0x80, "group array sizes");
+
+// The code of the first row that has no handler and is not exempted, or 0.
+constexpr uint32_t FirstUnimplemented() {
+  for (const AdvCommandInfo& c : kCommands)
+    if (!c.implemented && !IsExcepted(c.code)) return c.code;
+  return 0;
+}
+// A template, so that the compiler's error shows the row's code (in decimal).
+template <uint32_t code>
+struct CheckImplemented {
+  static_assert(code == 0, "this command has no handler, and ADV_UNIMPLEMENTED is 3");
+};
+template struct CheckImplemented<kUnimplemented == kRefuseBuild ? FirstUnimplemented() : 0u>;
 
 }  // namespace
 
@@ -173,8 +234,35 @@
 }
 
 namespace {
-// One level-0 line per command and process; later calls trace at level 10.
+// For commands that do not stop the script: one level-0 line per command and process; later calls
+// trace at level 10.
 std::atomic<uint8_t> gNotImplementedLogged[kCommandCount];
+
+// Writes the arguments as "5, -1", or "none" when there are none.
+void FormatArgs(const AdvArgs& args, char* out, size_t size) {
+  // Reading the first argument of a WAIT row takes them all, so the count is settled before.
+  const int count = args.pending ? args.pending : args.count;
+  std::snprintf(out, size, "none");
+  size_t at = 0;
+  for (int k = 0; k < count && at < size; k++) {
+    int n = std::snprintf(out + at, size - at, "%s%d", k ? ", " : "", args[k]);
+    if (n < 0) break;
+    at += size_t(n);
+  }
+}
+
+// Stops the script at a command without a handler; returns the handler's answer (failed).
+int StopUnimplemented(AdvScript* s, const AdvCommandInfo& c, const AdvArgs& args) {
+  // At most 11 characters for a value and 2 for its separator.
+  char list[ADV_MAX_ARGS * 13 + 1];
+  FormatArgs(args, list, sizeof(list));
+  // The arguments come last because stopError is shorter than the longest line.
+  AdvStopOnError(s, "script stopped: not implemented %s (0x%06X) at pc 0x%X, arguments %s", c.name,
+                 c.code, s->lastPc, list);
+  // Ends the slice here, so that no later command runs on the missing one's effects.
+  s->vm.yield = 1;
+  return 0;
+}
 }  // namespace
 
 int AdvCommandRunHandler(AdvContext* ctx, AdvCommandHandler handler) {
@@ -193,6 +281,8 @@
   // Commands that yield a result report 0, so the script does not read one left by an earlier
   // command.
   if (info->result) AdvSetResult(s, 0);
+  // Never taken at the default level of ADV_UNIMPLEMENTED.
+  if (StopsScript(*info)) return StopUnimplemented(s, *info, args);
   // The row's offset in kCommands selects its flag. The atomic exchange lets just one caller see 0
   // even if threads race; relaxed order is enough because the flag guards no other data.
   if (!gNotImplementedLogged[info - kCommands].exchange(1, std::memory_order_relaxed))
